Parsing a registration script first splits the whole text into a stored list of tokens and only then checks its structure. A script that is wrong near its start is still read to its end, and every token is held in memory until parsing finishes. When the structure check fails, the caller's roots can also be left with the roots that came before the mistake. Parsing should read the script as it goes, stop at the first mistake, and add roots to the caller's list only when the whole script is valid. The same scripts must be accepted and refused as today.

Parse does its work in two stages today. A loop calls tokenizer.Next until it returns false and copies every token into a std::vector<Token>. After that a Parser takes the vector and walks it with the index pos_. Nothing about the structure of the script is examined until the last character has been tokenized.

This has two costs. The first is that the whole script exists a second time as a list of separate strings, and those of them that hold key names, value names and value texts are then copied again into the tree. The second is that a script whose first word is not a known hive is still tokenized completely, with every %NAME% looked up, before ParseScript refuses it on its first token.

The state of roots after a failure is a separate weakness of the same design. ParseScript pushes each finished Root straight into the caller's vector, so a mistake in the second root leaves the first one there. An unknown replacement name in that same second root leaves the vector untouched, because the tokenizer fails before the parser starts. What the caller finds therefore depends on which kind of mistake the script contains, and that is hard to justify.

The grammar does not need a stored list. Every decision in ParseBody and ParseValue looks at the current token only, and no rule looks two tokens ahead or goes back. One token of lookahead is enough, so Parser can hold a reference to the Tokenizer, keep a single current_ token, and ask for the next one when the current one is consumed.

I considered keeping the vector and merely moving tokens into it, and clearing roots on failure. Moving would save some copies, but the full read before the first check would remain. Clearing would be wrong, because a successful parse appends to whatever the caller already has, so entries that were there before the call would be lost. Parsing into a local vector and appending it at the end avoids both problems.

The local vector becomes necessary once the stages are merged. Take the script HKCR { A } HKCU { 'B' = s '%X%' } with an empty replacement map. Today Next fails on the last string, Parse returns before Parser exists, and roots is unchanged. With tokens read on demand, the HKCR root is complete before %X% is reached, so pushing it directly to the caller would make this case worse than it is now. With the local vector the result is false and roots is still unchanged.

A structural mistake shows the improvement. For HKCR { A } HKCU { 'B' = x 'C' } the present code builds all eleven tokens, parses the HKCR root, pushes it, and then fails in ParseValue because x is neither s nor d. The caller gets false and a vector with one extra Root. Under the new code ParseValue refuses when x is the current token, which is the ninth, so 'C' and the last brace are never read. The caller gets false and its vector is as it was.

Merging the stages also changes where a token failure shows up. Next returns false both at the end of the text and on a failure, so Peek gives a null pointer in both cases. Inside braces the difference does not matter, since running out of tokens there is already a refusal. At root level it does matter: a script whose last root is followed by an unterminated quote would look finished. ParseScript therefore has to consult Failed before it reports success.

Next should also stay false once it has failed. At present a call after a bad replacement could go on and return a following brace or '=', because that branch returns true without checking failed_. The present loop stops at the first false, and the new parser advances only past a token it really has, so neither makes such a call. A check at the top of Next still makes the rule explicit, now that the calls come from several places in the parser.

The handling of trailing text needs care. The present code pops tokens from the end of the list while they are empty or contain only nulls, which a stream cannot do because it does not know which token is last. The equivalent rule is that the first blank token at root level ends the roots, and everything after it must be blank too. For HKCR { A } '' HKCU { B } the present code keeps the empty string, since it is not at the end, and refuses it because an empty name gives a null hive. The new code skips the blank, finds HKCU still waiting, and refuses as well. A script with nothing but blanks after its last brace is accepted in both versions, and so is an empty script.

A blank token inside braces needs no special treatment. If the present code pops it, the script has ended without its closing brace and is refused anyway. The new code may consume it as a value's text, but it then runs out of tokens before the brace and refuses too. So the accepted set does not change.

There is one trap in holding a single token. A pointer from Peek into the vector keeps pointing at the same token after pos_ moves, whereas a pointer to current_ sees its contents replaced by the next token. ParseBody currently holds t across several steps, so I want it to use Take and a TakeText helper, and to call Peek again only after the mark has been consumed. ParseValue reads the type letter before it advances, so its pointer is safe. A comment on Parser should state the rule. Taking text by move also means that names and values are no longer copied out of a token.

Callers need no change. The registrar returns kBadScript when Parse is false, and the fuzzing target maps the result to Accepted or Refused, so both depend on the return value, which stays the same for every script. The signature stays as it is, and a successful call still appends its roots in script order. The only difference a caller can observe, apart from the work saved, is that a refused script adds nothing to roots.

Tests should pin down the state of roots first: start with a vector that already holds one entry, parse a script whose second root is malformed, and check that the one entry is all that remains. The same check should be made with an unknown replacement and with an unterminated quote after a complete root, because the latter reaches the Failed check in ParseScript. Trailing nulls after whitespace should be accepted, and a blank string between two roots should be refused. A valid script with a mark, a default value, a named value and a nested key should produce the same tree as before.

@@ -1,17 +1,27 @@
 /*
  * Turns registration script text into the Root, Key and Value tree without touching the registry.
- * Parse works in two passes. Tokenizer splits the whole text into tokens, applying %NAME%
- * replacements inside each token and flagging unterminated quotes or unknown names. Parser then
- * walks the token list by recursive descent, one ParseBody call per brace level. Because Token::Is
- * matches only unquoted tokens, quoted text is always data and never a brace, '=' or keyword. On
- * failure Parse returns false, and roots may already hold the roots parsed before it.
+ * Parse works in one pass. Parser walks the script by recursive descent, one ParseBody call per
+ * brace level, and pulls tokens from Tokenizer one at a time, so reading stops at the first
+ * mistake. Tokenizer applies %NAME% replacements inside each token and flags unterminated quotes
+ * or unknown names. Because Token::Is matches only unquoted tokens, quoted text is always data and
+ * never a brace, '=' or keyword. On failure Parse returns false and leaves roots as it was.
  */
 #include "templates/registrar_script.h"
 
 #include <cwctype>
+#include <iterator>
+#include <utility>
 
 namespace tpl::script {
 namespace {
+
+struct Token {
+    std::wstring text;
+    bool quoted = false;
+    bool Is(const wchar_t* word) const { return !quoted && text == word; }
+    // Empty or made of nulls only; such tokens may follow the last root.
+    bool IsBlank() const { return text.find_first_not_of(L'\0') == std::wstring::npos; }
+};
 
 // Splits the script into words, braces, '=' and quoted strings; a quoted
 // string may hold '' for one quote. Replacements apply inside each token, so
@@ -21,24 +31,25 @@
     Tokenizer(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements)
         : text_(text), replacements_(replacements) {}
 
-    // Returns false both at the end of the text and on failure; the caller tells the two apart
-    // with Failed.
-    bool Next(std::wstring& token, bool& quoted) {
+    // Reads the next token. Returns false both at the end of the text and on failure; the caller
+    // tells the two apart with Failed. After a failure every further call returns false.
+    bool Next(Token& token) {
+        if (failed_) return false;
         while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) return false;
-        quoted = false;
+        token.quoted = false;
         wchar_t c = text_[pos_];
         // A brace stands alone; one that starts a word ("{A338...}") is a name.
         bool alone = pos_ + 1 >= text_.size() || std::iswspace(text_[pos_ + 1]);
         // An unquoted word stops at '=', so "Forced=s" gives three tokens: "Forced", "=" and "s".
         if (((c == L'{' || c == L'}') && alone) || c == L'=') {
-            token.assign(1, c);
+            token.text.assign(1, c);
             ++pos_;
             return true;
         }
         std::wstring raw;
         if (c == L'\'') {
-            quoted = true;
+            token.quoted = true;
             ++pos_;
             for (;;) {
                 // A quote that never closes fails the whole tokenizing.
@@ -64,7 +75,7 @@
         }
         // Replacement runs after unquoting, so quotes or braces in a replaced value stay inside
         // this one token.
-        token = Replace(raw);
+        token.text = Replace(raw);
         return !failed_;
     }
     bool Failed() const { return failed_; }
@@ -103,32 +114,35 @@
     }
 
     // These are references: the Tokenizer must not outlive the text or the map, and Parse keeps
-    // both alive for the whole loop.
+    // both alive until the last token is read.
     const std::wstring& text_;
     const std::map<std::wstring, std::wstring>& replacements_;
     size_t pos_ = 0;
     bool failed_ = false;
 };
 
-struct Token {
-    std::wstring text;
-    bool quoted = false;
-    bool Is(const wchar_t* word) const { return !quoted && text == word; }
-};
-
+// Holds only the current token, the first one not yet consumed. A pointer from Peek refers to that
+// one slot, so it must not be used after Advance, Take or TakeText has moved on.
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
-
+    explicit Parser(Tokenizer& tokenizer) : tokenizer_(tokenizer) { Advance(); }
+
+    // On failure roots may hold the roots before the mistake; Parse discards them.
     bool ParseScript(std::vector<Root>& roots) {
-        while (pos_ < tokens_.size()) {
-            Root root{HiveFromName(tokens_[pos_++].text), {}};
+        while (Peek() && !Peek()->IsBlank()) {
+            Root root{HiveFromName(Peek()->text), {}};
             // The root body is depth 1 and has no owner, so a 'val' directly under a root is
             // refused. An unknown hive name yields a null hive and fails.
-            if (!root.hive || !Take(L"{") || !ParseBody(root.keys, nullptr, 1)) return false;
+            if (!root.hive) return false;
+            Advance();
+            if (!Take(L"{") || !ParseBody(root.keys, nullptr, 1)) return false;
             roots.push_back(std::move(root));
         }
-        return true;
+        // Blank text after a resource's last brace (such as a null) is no key, but no further
+        // root may follow it.
+        while (Peek() && Peek()->IsBlank()) Advance();
+        // Tokens also run out when one of them fails, and that is not the end of the script.
+        return !Peek() && !tokenizer_.Failed();
     }
 
 private:
@@ -140,11 +154,26 @@
         return nullptr;
     }
 
-    const Token* Peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+    void Advance() { hasCurrent_ = tokenizer_.Next(current_); }
+    // Null at the end of the script and after a failed token.
+    const Token* Peek() const { return hasCurrent_ ? &current_ : nullptr; }
     bool Take(const wchar_t* word) {
         if (!Peek() || !Peek()->Is(word)) return false;
-        ++pos_;
+        Advance();
         return true;
+    }
+    // Consumes any token, quoted or not, and moves its text out.
+    bool TakeText(std::wstring& text) {
+        if (!Peek()) return false;
+        text = std::move(current_.text);
+        Advance();
+        return true;
+    }
+    Mark TakeMark() {
+        if (Take(L"ForceRemove")) return Mark::ForceRemove;
+        if (Take(L"NoRemove")) return Mark::NoRemove;
+        if (Take(L"Delete")) return Mark::Delete;
+        return Mark::None;
     }
 
     // Keys nested deeper than this are refused: the parser recurses once
@@ -156,36 +185,25 @@
         // Depth counts brace levels: the root body is 1 and each key body adds 1.
         if (depth > kMaxDepth) return false;
         for (;;) {
-            const Token* t = Peek();
-            if (!t) return false;  // the script ended inside braces
-            if (t->Is(L"}")) {
-                ++pos_;
-                return true;
-            }
-            if (t->Is(L"val")) {
-                ++pos_;
-                if (!owner || !Peek()) return false;
+            if (!Peek()) return false;  // the script ended inside braces, or a token failed
+            if (Take(L"}")) return true;
+            if (Take(L"val")) {
                 // A value's name is whatever token comes next, quoted or not.
-                std::wstring name = tokens_[pos_++].text;
+                std::wstring name;
                 Value value;
-                if (!Take(L"=") || !ParseValue(value)) return false;
-                owner->namedValues.emplace_back(name, value);
+                if (!owner || !TakeText(name) || !Take(L"=") || !ParseValue(value)) return false;
+                owner->namedValues.emplace_back(std::move(name), std::move(value));
                 continue;
             }
             Key key;
             // At most one mark is taken per key. A key that is literally named after a mark must
             // be quoted.
-            if (t->Is(L"ForceRemove")) key.mark = Mark::ForceRemove;
-            if (t->Is(L"NoRemove")) key.mark = Mark::NoRemove;
-            if (t->Is(L"Delete")) key.mark = Mark::Delete;
-            if (key.mark != Mark::None) ++pos_;
-            t = Peek();
+            key.mark = TakeMark();
+            const Token* t = Peek();
             // The name must be non-empty. It may not be a bare brace or '=', but a quoted one is
             // allowed.
-            if (!t || t->text.empty() || (!t->quoted && (t->text == L"{" || t->text == L"}" ||
-                                                         t->text == L"=")))
-                return false;
-            key.name = tokens_[pos_++].text;
+            if (!t || t->text.empty() || t->Is(L"{") || t->Is(L"}") || t->Is(L"=")) return false;
+            if (!TakeText(key.name)) return false;
             if (Take(L"=")) {
                 if (!ParseValue(key.defaultValue)) return false;
                 key.hasDefault = true;
@@ -204,14 +222,13 @@
         // token; a 'd' value is only turned into a number when it is written.
         if (!t || !(t->Is(L"s") || t->Is(L"d"))) return false;
         value.type = t->text[0];
-        ++pos_;
-        if (!Peek()) return false;
-        value.text = tokens_[pos_++].text;
-        return true;
-    }
-
-    std::vector<Token> tokens_;
-    size_t pos_ = 0;
+        Advance();
+        return TakeText(value.text);
+    }
+
+    Tokenizer& tokenizer_;
+    Token current_;
+    bool hasCurrent_ = false;
 };
 
 }  // namespace
@@ -219,14 +236,13 @@
 bool Parse(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements,
            std::vector<Root>& roots) {
     Tokenizer tokenizer(text, replacements);
-    std::vector<Token> tokens;
-    Token token;
-    while (tokenizer.Next(token.text, token.quoted)) tokens.push_back(token);
-    if (tokenizer.Failed()) return false;
-    // Text after a resource's last brace (a null, an end-of-file mark) is no key.
-    while (!tokens.empty() && tokens.back().text.find_first_not_of(L'\0') == std::wstring::npos)
-        tokens.pop_back();
-    return Parser(std::move(tokens)).ParseScript(roots);
+    // A mistake can come after complete roots, so they are collected here and reach the caller
+    // only once the whole script has been read.
+    std::vector<Root> parsed;
+    if (!Parser(tokenizer).ParseScript(parsed)) return false;
+    roots.insert(roots.end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
+    return true;
 }
 
 }  // namespace tpl::script
